When something fails part-way through running a program, the test helper throws but leaves things behind. Pipe ends, terminal descriptors and scratch files that it has opened stay open, and a child already started is neither stopped nor waited for. Reading a file has the same problem when the read fails after the open. The test process may go on to further tests, so one failure can disturb later ones. A run or a file read that ends in an exception should leave no descriptor open and no child process unreaped. Successful runs should return the results they return today.

The helper reports trouble by throwing, and that part works. What it lacks is cleanup on the way out. In `run_command` the descriptors are plain integers named `child_out`, `parent_out` and `err_file`, and the `close` calls that match them stand on the straight path through the function. Any exception between opening and closing skips those calls, and nothing else remembers the numbers.

There are several such points. After `pipe2` succeeds, `fill_nonblocking` may fail for the full pipe. Once the output is ready, `temporary_file` is called for standard error and may fail too. Filling `argv` can throw `std::bad_alloc`. After the fork, `drain`, `waitpid` and `rewind_and_drain` can each throw while descriptors are still open.

The child is the worse leftover. If `drain(parent_out)` throws, control leaves before the `waitpid` loop. The child then stays a zombie once it exits, or keeps running if it has more to do. A test framework that catches exceptions carries on with the next test in the same process, so the stray child and the lost descriptors last until the whole test binary ends.

The scratch files add a twist. `temporary_file` uses `mkstemp`, which does not set close-on-exec, so a scratch descriptor lost in one run is inherited by every program started later. It also keeps the unlinked file's disk space occupied, because the file only disappears when its last descriptor is closed.

The simplest case to reproduce is `read_file` on a directory such as `/tmp`. `open` with `O_RDONLY` succeeds and returns, say, descriptor 3. The first `read` then fails with `EISDIR`, which `drain` in `pipes.h` does not treat as end of file, so the call most probably ends in an exception. Today `close(fd)` is skipped and descriptor 3 stays open, and a second call leaves 4 open as well. With an owning object the same exception reaches the caller, but 3 is closed during unwinding and the second call gets 3 again.

A second example is a pipe run when the process is close to its descriptor limit. Say `pipe2` returns 3 and 4, and those are the last two available. `mkstemp` for standard error then fails with `EMFILE`, and the exception leaves 3 and 4 open, so the next run fails even earlier, in `pipe2` itself. With owned ends both are closed as the exception passes, and the next run starts with the same two free slots.

I could put a try block around the body of `run_command` and close everything in the handler. That needs a list of what is open at each point, and the list has to be kept right whenever an output kind is added. A small move-only `Descriptor` class keeps that knowledge with the descriptor itself, and `read_file` can use it as well. It treats -1 as none, which matches how `child_out` and `parent_out` already express a missing side.

For the process I want a `Child` object made in the parent right after the branch for `pid == 0`. Its destructor sends `SIGKILL` and then waits, but only if nobody has collected the status yet. Killing has to come first, because a plain wait could block forever on a program that is itself stuck writing to a full pipe. Since `Child` is declared after the descriptors, it is destroyed before them, so the process is gone by the time its pipe or terminal closes.

The normal wait moves into `collect`, with the same retry on `EINTR` and the same "waitpid" failure text. It gives up the stored pid before calling `waitpid`. If `waitpid` fails for another reason, such as `ECHILD`, the number no longer belongs to a child of ours, and the destructor must not signal whichever process might hold it by then.

The file output needs a decision, because today `child_out` and `parent_out` are the same number there and the closing code has a special comparison for it. Two owners of one number would close it twice. I duplicate the descriptor with `F_DUPFD_CLOEXEC` instead. A duplicate shares the open file description, so the offset behaves as before and the rewind is still needed. The duplicate itself does not survive `execv`, and only `dup2` puts the file on descriptor 1. The parent can then drop its writing side for every output kind without a comparison.

Opening the output becomes a function of its own, `open_channel`, which returns both sides and the number of filler bytes in a `Channel`. The switch keeps its cases and its failure texts. `Output::closed` yields a channel with no descriptors, so the child still closes `STDOUT_FILENO`. For `broken_pipe` the read end is still closed before the fork, which is what makes the program's writes raise `SIGPIPE`.

The errno text must not suffer from the new destructors, since `close` and `waitpid` can both overwrite `errno`. It does not, because `fail` builds the complete message before the exception is thrown, and unwinding only starts afterwards. The checks that follow the creation of a `Descriptor` are safe too: moving an empty one makes no system call, so `errno` still comes from the call that failed. In the forked child none of these destructors run, since it leaves through `execv` or `_exit`.

Two limits remain. The destructor kills only the direct child, so when `strace` is the program run, whatever it has started may survive it. I also leave the scratch files inheritable by the program, as they are now, because that concerns what a program sees during a normal run and not what a failure leaves behind.

A test can pin the descriptor side without any fault injection: count the entries in `/proc/self/fd`, call `read_file` on a directory, expect `std::runtime_error`, and expect the same count afterwards. Lowering `RLIMIT_NOFILE` around a `run_program` call with `Output::pipe` would cover the setup path in the same way. The existing checks on exit status, `SIGPIPE` and output, including the full non-blocking pipe with its `substr` past the filler, should hold unchanged, because a successful run performs the same reads in the same order around the wait.

@@ -5,7 +5,8 @@
  * environment, and both hand it to run_command. Pipes and terminals are read to their end before
  * waitpid, so a child blocked on a full pipe can still finish. A file and standard error are
  * rewound and read only after the child has exited. Every failing system call throws
- * std::runtime_error carrying the errno text.
+ * std::runtime_error carrying the errno text. However a run is left, its descriptors are closed and
+ * its child, once started, is reaped, after a SIGKILL if nothing has waited for it yet.
  */
 #include "run_program.h"
 
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zu_test {
 namespace {
@@ -34,8 +36,81 @@
     throw std::runtime_error(what + ": " + strerror(errno));
 }
 
+// Owns a descriptor (-1: none) and closes it however its scope is left.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd)
+    {
+    }
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1))
+    {
+    }
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        // What this one held goes to other, whose destructor closes it.
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        reset();
+    }
+    explicit operator bool() const
+    {
+        return fd_ >= 0;
+    }
+    int get() const
+    {
+        return fd_;
+    }
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// A started child process. Unless collect has waited for it, the destructor kills and reaps it.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid)
+    {
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child()
+    {
+        if (pid_ < 0)
+            return;
+        // Killed first: a child blocked on a full pipe would never exit by itself.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
+    // Waits for the child to end and returns its wait status.
+    int collect()
+    {
+        // Given up first: if waitpid fails, the number is no child of ours, and the destructor must
+        // not signal whatever process has it.
+        pid_t pid = std::exchange(pid_, -1);
+        int status = -1;
+        while (waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR)
+                fail("waitpid");
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // An unlinked temporary file, open for reading and writing.
-int temporary_file()
+Descriptor temporary_file()
 {
     std::string name = ZU_SCRATCH_DIR "/run-XXXXXX";
     int fd = mkstemp(name.data());
@@ -44,7 +119,7 @@
     // Only the descriptor is left, so the file disappears when it is closed, even if a test throws
     // first.
     unlink(name.c_str());
-    return fd;
+    return Descriptor(fd);
 }
 
 std::string drain(int fd, size_t chunk = 4096, useconds_t pause = 0)
@@ -126,18 +201,24 @@
 
 namespace {
 
-// command[0] is the program and argv[0].
-Run run_command(const std::vector<std::string> &command, Output output,
-                const std::vector<std::string> &env)
-{
-    // child_out is what the child gets as descriptor 1 (-1: none);
-    // parent_out is where the parent reads it back (-1: nowhere).
-    int child_out = -1;
-    int parent_out = -1;
+// The two sides of a program's standard output.
+struct Channel {
+    Descriptor child;  // what the child gets as descriptor 1 (none: closed)
+    Descriptor parent; // where the parent reads it back (none: nowhere)
     size_t filled = 0; // bytes already in the pipe when the program starts
+};
+
+Channel open_channel(Output output)
+{
+    Channel channel;
     switch (output) {
     case Output::file:
-        child_out = parent_out = temporary_file();
+        channel.parent = temporary_file();
+        // A duplicate gives each side a descriptor of its own to close, while both still share one
+        // open file description.
+        channel.child = Descriptor(fcntl(channel.parent.get(), F_DUPFD_CLOEXEC, 0));
+        if (!channel.child)
+            fail("fcntl");
         break;
     case Output::pipe:
     case Output::broken_pipe:
@@ -147,14 +228,12 @@
         // the child's writes raise SIGPIPE. dup2 clears the flag on descriptor 1.
         if (pipe2(ends, O_CLOEXEC) < 0)
             fail("pipe2");
-        parent_out = ends[0];
-        child_out = ends[1];
-        if (output == Output::broken_pipe) {
-            close(parent_out);
-            parent_out = -1;
-        }
+        channel.parent = Descriptor(ends[0]);
+        channel.child = Descriptor(ends[1]);
+        if (output == Output::broken_pipe)
+            channel.parent.reset();
         if (output == Output::full_nonblocking_pipe)
-            filled = fill_nonblocking(child_out);
+            channel.filled = fill_nonblocking(channel.child.get());
         break;
     }
     case Output::terminal: {
@@ -170,19 +249,27 @@
         tcsetattr(slave, TCSANOW, &settings);
         fcntl(master, F_SETFD, FD_CLOEXEC);
         fcntl(slave, F_SETFD, FD_CLOEXEC);
-        parent_out = master;
-        child_out = slave;
+        channel.parent = Descriptor(master);
+        channel.child = Descriptor(slave);
         break;
     }
     case Output::full:
-        child_out = open("/dev/full", O_WRONLY | O_CLOEXEC);
-        if (child_out < 0)
+        channel.child = Descriptor(open("/dev/full", O_WRONLY | O_CLOEXEC));
+        if (!channel.child)
             fail("open /dev/full");
         break;
     case Output::closed:
         break;
     }
-    int err_file = temporary_file();
+    return channel;
+}
+
+// command[0] is the program and argv[0].
+Run run_command(const std::vector<std::string> &command, Output output,
+                const std::vector<std::string> &env)
+{
+    Channel channel = open_channel(output);
+    Descriptor err_file = temporary_file();
 
     std::vector<char *> argv;
     for (const std::string &arg : command)
@@ -194,11 +281,11 @@
     if (pid < 0)
         fail("fork");
     if (pid == 0) {
-        if (child_out >= 0)
-            dup2(child_out, STDOUT_FILENO);
+        if (channel.child)
+            dup2(channel.child.get(), STDOUT_FILENO);
         else
             close(STDOUT_FILENO);
-        dup2(err_file, STDERR_FILENO);
+        dup2(err_file.get(), STDERR_FILENO);
         // A SIG_IGN disposition survives execv, so without this reset the program would get EPIPE
         // instead of being killed.
         signal(SIGPIPE, SIG_DFL);
@@ -210,26 +297,21 @@
         _exit(127);
     }
 
-    // In file mode both names hold one descriptor, which is kept to read back. Otherwise the
-    // parent's copy of the writing end is closed, so that reading ends once the child's copy
+    // Declared after the descriptors, so on an exception the child is gone before they close.
+    Child child(pid);
+    // The parent's copy of the writing end is closed, so that reading ends once the child's copy
     // closes.
-    if (child_out >= 0 && child_out != parent_out)
-        close(child_out);
+    channel.child.reset();
     Run run;
     if (output == Output::pipe || output == Output::terminal)
-        run.out = drain(parent_out);
+        run.out = drain(channel.parent.get());
     if (output == Output::full_nonblocking_pipe)
-        run.out = drain(parent_out, 16, 1000).substr(filled);
-    while (waitpid(pid, &run.status, 0) < 0)
-        if (errno != EINTR)
-            fail("waitpid");
-    // Read after waitpid, because until the child exits it may still be appending to the file.
+        run.out = drain(channel.parent.get(), 16, 1000).substr(channel.filled);
+    run.status = child.collect();
+    // Read after collect, because until the child exits it may still be appending to the file.
     if (output == Output::file)
-        run.out = rewind_and_drain(parent_out);
-    if (parent_out >= 0)
-        close(parent_out);
-    run.err = rewind_and_drain(err_file);
-    close(err_file);
+        run.out = rewind_and_drain(channel.parent.get());
+    run.err = rewind_and_drain(err_file.get());
     return run;
 }
 
@@ -308,12 +390,10 @@
 
 std::string read_file(const std::string &path)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
         fail("open " + path);
-    std::string bytes = drain(fd);
-    close(fd);
-    return bytes;
+    return drain(file.get());
 }
 
 } // namespace zu_test
